The lobby tests check the replies on the send queue unevenly. The rule and leave tests compare only the packet types, so a reply sent under the wrong member number would pass. The points query test checks the member number, but it reads a single packet and would miss a second one. Please have these tests check replies in one shared way: exactly one packet, of the expected type, carrying this console's own number. The points test should also show that a later query gets the balance as it stands then. Only the tests should change.

The fixture has `Sent()`, which empties the send queue and returns the packet types. The rule test and two leave tests compare that list with a single expected type. The points query test ignores the helper and takes one packet off `A::kSendQue` itself, because it needs the `data` and `aid` fields that `Sent()` throws away. So there are two ways to read a reply, and each of them checks something the other does not.

The cause is that `Sent()` keeps only `p.type`. Suppose the answer to a leave request went out with `aid` 1 instead of 0. `Sent()` would still return a list holding just `MJ_PACKET_LEAVING`, and the comparison would pass. That is a real gap, because `aid` names the sending member, and the lobby handshakes are meant to answer with the own member number. A reply under the wrong number would tell the other consoles that somebody else is leaving.

The points test has the opposite gap. It calls `Get` once and then checks type 8 (`MJ_PACKET_TIP_ANSWER`), data 12345 and `aid` 0. If the handler also sent a packet of type 16 after the answer, that packet would stay on the queue and the test would pass. With the whole queue read, the list of types is 8 and 16, the expected list is 8 alone, and the comparison fails.

I will replace `Sent()` with one fixture function, `ExpectSingleReply`, that takes the expected type. It drains the queue, remembers the first packet and collects every type, then compares the whole list with the one expected type and checks that the first packet's `aid` is 0. Comparing the list rather than a count keeps today's failure output, which shows exactly which types went out. The function returns the reply's `data`, so the points test can compare the balance without touching the queue.

Another way would be to have `Sent()` return whole packets and let each test inspect them. That would remove the hand-written read in the points test, but each test would still have to remember the size check and the `aid` check, and forgetting one of them is how the tests came to differ. Passing the expected data as a parameter would also work, but the rule and leave tests have no expectation about `data` today, and I do not want to invent one for them. A return value that they can ignore fits better.

The empty queue needs some care. The first packet starts zeroed, so when nothing was sent its `aid` check passes by itself, but the list comparison fails because an empty list is not equal to a list of one type. The function is therefore safe without an early return, and the caller gets 0 as data. It uses `EXPECT_EQ` and not `ASSERT_EQ` because GoogleTest's fatal assertions only work in functions that return `void`. One cost is that a failed type or number check is reported at a line inside the fixture, but the test's name still leads to the right case.

The points test can then cover a second query cheaply. It sets the balance to 12345, queries and expects 12345, then sets the balance to 500, queries again and expects 500. An answer that repeated the earlier balance would fail there, and so would a leftover packet from the first exchange, since each call empties the queue. Both amounts lie well inside the allowed range of 0 to 99999999, so clamping plays no part.

Nothing that the tests check today is lost. The rule and leave tests keep their exact comparison of types and gain the check on the number. The points test keeps its checks on type, data and number, and gains the check that nothing else went out. The comment on the own number moves from the points test to the fixture, because it now applies to all four tests. The handlers need no change, since they are documented to answer with the own member number, and this console is member 0 throughout.

@@ -35,14 +35,22 @@
                         .Push(MahjongPacket{static_cast<uint16_t>(type), static_cast<uint8_t>(aid),
                                             static_cast<uint8_t>(pos), data}));
     }
-    // Get takes each packet off the send queue, so a second call gives just what was sent since
-    // the first.
-    std::vector<int> Sent() {
+    // Takes everything off the send queue and expects it to be one reply of `type`, carrying this
+    // console's own number, 0, not the 1 of the member who asked. A second call covers just what
+    // was sent since the first. Gives the reply's data.
+    int ExpectSingleReply(int type) {
         std::vector<int> types;
+        MahjongPacket first{};
         MahjongPacket p;
         MahjongNetQue q(A::kSendQue);
-        while (q.Get(&p)) types.push_back(p.type);
-        return types;
+        while (q.Get(&p)) {
+            if (types.empty()) first = p;
+            types.push_back(p.type);
+        }
+        // The whole list is compared, so a failure shows every type that was sent.
+        EXPECT_EQ(std::vector<int>{type}, types);
+        EXPECT_EQ(0, first.aid);
+        return first.data;
     }
     // Peeks without taking; 0 stands for an empty queue, which is how the tests below check that a
     // packet was dropped.
@@ -58,7 +66,7 @@
     // This call answers the proposal and takes it off the queue, which is why the next call
     // already finds the move at the head.
     ASSERT_NE(nullptr, mj_NetLobbySystem_ResponseCheckRule());
-    EXPECT_EQ(std::vector<int>{MJ_PACKET_OTHER_SCENE}, Sent());
+    ExpectSingleReply(MJ_PACKET_OTHER_SCENE);
     // A move is handed back but not consumed: the same packet is still at the head afterwards, for
     // the code that plays it.
     const MahjongPacket* head = mj_NetLobbySystem_ResponseCheckRule();
@@ -81,7 +89,7 @@
     EXPECT_EQ(0, Head());
     Arrive(MJ_PACKET_LEAVE_REQUEST, 1);
     EXPECT_EQ(1, mj_NetLobbySystem_CheckLeaveRequest2());
-    EXPECT_EQ(std::vector<int>{MJ_PACKET_LEAVING}, Sent());
+    ExpectSingleReply(MJ_PACKET_LEAVING);
 }
 
 TEST_F(LobbyTest, ProfileValuesStopAtAnotherTypeAndAreBounded) {
@@ -115,7 +123,7 @@
     // MJ_PACKET_LEAVING and ends the call with 1, before the rule proposal is reached.
     EXPECT_EQ(1, mj_NetLobbySystem_DrainForLeave());
     EXPECT_EQ(1, mj_MahjongNetGame_IsEntered(1));
-    EXPECT_EQ(std::vector<int>{MJ_PACKET_LEAVING}, Sent());
+    ExpectSingleReply(MJ_PACKET_LEAVING);
     EXPECT_EQ(MJ_PACKET_RULE, Head());  // what followed waits for the next call
 }
 
@@ -135,12 +143,12 @@
     mj_SaveSystem_SetMahjongTip(12345);
     Arrive(MJ_PACKET_TIP_QUERY, 1);
     mj_NetLobbySystem_ResponseCheckTip();
-    MahjongPacket p;
-    ASSERT_TRUE(MahjongNetQue(A::kSendQue).Get(&p));
-    EXPECT_EQ(MJ_PACKET_TIP_ANSWER, p.type);
-    EXPECT_EQ(12345, p.data);
-    // The answer carries this console's own number, 0, not the 1 of the member who asked.
-    EXPECT_EQ(0, p.aid);
+    EXPECT_EQ(12345, ExpectSingleReply(MJ_PACKET_TIP_ANSWER));
+    // A later query is answered with the balance as it stands then, again in a single reply.
+    mj_SaveSystem_SetMahjongTip(500);
+    Arrive(MJ_PACKET_TIP_QUERY, 1);
+    mj_NetLobbySystem_ResponseCheckTip();
+    EXPECT_EQ(500, ExpectSingleReply(MJ_PACKET_TIP_ANSWER));
 }
 
 // ---------------------------------------------------------------------------
